The tests for the number dialogs hold what an answer does to the state, but not the text that the error box quotes when the answer is no whole number. A wrong quote, such as digit-group spaces left in a rate or dropped from a level, would pass unnoticed. Please hold the quoted text for refused answers in all five dialogs. Also cover some refusals that the answer table lacks: a resale count with a space between its digits, a rate with junk after its digit groups, and a wanted income too wide for 64 bits.

The rows of the answer table pair a dialog and a typed text with an outcome and one field of the state. That is enough to show whether an answer was taken, clamped or refused. It says nothing about what the player reads after a refusal. The program has model::AnswerAsRead for that: it returns the answer as the dialog reads it, and the error box quotes this text. None of the table rows I am working next to has a place for a quoted text, so a mistake there would go through.

The quote is worth holding because the dialogs do not read alike. The crystal rate and the wanted income drop their digit-group spaces before the number is read, while the levels and the resale count are read with their spaces in place. A quote built on the wrong rule would mislead the player. If the resale dialog refuses "1 0" but quotes "10", the player sees a perfectly valid count called no number. If the rate dialog quotes the spaces it has already ignored, the player may blame those spaces instead of the stray letter.

The resale rows also have a gap of their own. They try "0", "11" and "-1", and all three end in Outcome::Changed. No resale row shows a text that is no whole number, so the refusal for that dialog is not held by the table. The text "1 0" is the most useful one to add, because removing the space would give 10, which is inside the range of 0 to 10 resales. If the digit-group rule ever spread to this dialog, the count would move from the seller's 7 to 10 and the row would fail, whereas "0", "11" and "-1" contain no space and would not react.

The neighbouring rate rows refuse a number beyond 64 bits and a text of spaces only. Neither of them has digit groups followed by something that is no digit. I add "12 34x", which becomes "1234x" once its space is gone and is still no number, so the rate stays at 1000. A reader that stopped at the first bad character would take 1234 instead, and the row would show it. For the wanted income I add the same overlong number that the rate already refuses, "123 456 789 012 345 678 901". It is beyond the highest 64-bit number, so it has to be refused and the price stays at 164. A reader that saturated would instead treat it as a huge income and settle at the top of the band, 615.

One way to hold the quote would be an extra member in AnswerCase, checked in the existing test. I decide against it. Most rows there describe answers that are whole numbers, and no error box follows those, so the member would be meaningless for them. A small suite of its own, ErrorBoxQuote, keeps the typed text and the quoted text side by side and leaves the existing rows as they are.

Each case in that suite first asserts that the answer is NotANumber. Without this step a case could hold the quote of an answer that the box never follows, which would look like coverage and mean little. The test then compares AnswerAsRead with the expected text. Finally it gives the quoted text back to the same dialog and expects a second refusal. That follows from what the quote is: if it really is the text as read, reading it again cannot turn it into a number.

Two inputs show the difference between the reading rules. For Dialog::ReSellCount, "1 0" is refused and the expected quote is "1 0", with the space kept. For Dialog::CrystRate, "12 34x" is refused and the expected quote is "1234x". At present neither text is among the resale or rate rows. With the new cases, the outcome and the field are held by the table and the quoted text by the new suite.

I choose the texts so that they lean only on the documented reading. In the rate and wanted income cases each space stands between two digits, so it is plainly a digit-group space. I leave the spaces-only rate out of the quote cases, because none of its spaces separates digits and the exact quote is less clearly settled there. Its existing row still holds the refusal itself.

The cases get names, unlike the numbered GivenCharLevel ones just above, because a failing quote is easier to place when the test name says which dialog and which rule broke. The names use only letters, digits and underscores, as the test library requires.

Nothing in the program has to change for this. AnswerAsRead is already declared in model/answers.h, which the test includes, and it returns a std::string that compares directly with the expected literal. The comment at the top of the file names the reading and the range rule as its subjects, so I extend it to mention the quoted text as well.

@@ -1,5 +1,6 @@
 // The answers to the number dialogs: read as the window's integer conversion
-// reads them, then the range rule of each dialog.
+// reads them, then the range rule of each dialog, and the text that the error
+// box quotes where an answer is no whole number.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
         AnswerCase{"resales_out_of_range_still_refreshes", Dialog::ReSellCount, "11", Outcome::Changed,
                    ReSellCount, 7},
         AnswerCase{"resales_negative", Dialog::ReSellCount, "-1", Outcome::Changed, ReSellCount, 7},
+        // Without its space this would be 10, a count that is taken.
+        AnswerCase{"resales_digits_apart", Dialog::ReSellCount, "1 0", Outcome::NotANumber, ReSellCount, 7},
         AnswerCase{"rate_with_digit_groups", Dialog::CrystRate, "12 345", Outcome::Changed, Rate, 12345},
         AnswerCase{"rate_clamped_above", Dialog::CrystRate, "10000000", Outcome::Changed, Rate, 9999999},
         AnswerCase{"rate_clamped_at_64_bits", Dialog::CrystRate, "9223372036854775807", Outcome::Changed,
@@ -102,6 +105,8 @@
         AnswerCase{"rate_beyond_64_bits", Dialog::CrystRate, "123 456 789 012 345 678 901",
                    Outcome::NotANumber, Rate, 1000},
         AnswerCase{"rate_spaces_only", Dialog::CrystRate, "   ", Outcome::NotANumber, Rate, 1000},
+        AnswerCase{"rate_junk_after_digit_groups", Dialog::CrystRate, "12 34x", Outcome::NotANumber, Rate,
+                   1000},
         // The band is 164 to 615 crystals at 10 %: 334 pays 34 and nets 300,
         // 333 pays 34 too and nets 299; the top nets 553.
         AnswerCase{"wanted_income_lowest_price_that_nets_it", Dialog::WantedIncome, "300", Outcome::Changed,
@@ -116,6 +121,8 @@
                    SellPrice, 164},
         AnswerCase{"wanted_income_already_netted_keeps_the_price", Dialog::WantedIncome, "147",
                    Outcome::Unchanged, SellPrice, 164},
+        AnswerCase{"wanted_income_beyond_64_bits", Dialog::WantedIncome, "123 456 789 012 345 678 901",
+                   Outcome::NotANumber, SellPrice, 164},
         AnswerCase{"wanted_income_junk", Dialog::WantedIncome, "5k", Outcome::NotANumber, SellPrice, 164}),
     [](const auto& info) { return std::string(info.param.rule); });
 
@@ -158,6 +165,44 @@
                                          GivenLevelCase{"", false, 30}, GivenLevelCase{"5k", false, 30},
                                          GivenLevelCase{"99999999999", false, 30}));
 
+// The error box quotes a refused answer as its dialog reads it: the levels and
+// the resales keep their spaces, while the rate and the wanted income have lost
+// their digit-group spaces by then.
+struct QuoteCase {
+  const char* rule;
+  Dialog dialog;
+  const char* typed;
+  const char* quoted;
+};
+
+class ErrorBoxQuote : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ErrorBoxQuote, IsTheAnswerAsRead) {
+  const QuoteCase& c = GetParam();
+  model::CalcState s = Seller();
+  // The box follows only an answer that is no number, so any other outcome makes the case void.
+  ASSERT_EQ(model::Answer(s, c.dialog, c.typed), Outcome::NotANumber);
+  EXPECT_EQ(model::AnswerAsRead(c.dialog, c.typed), c.quoted);
+  // What the box calls no number must not be one when it is typed just as quoted.
+  EXPECT_EQ(model::Answer(s, c.dialog, c.quoted), Outcome::NotANumber);
+}
+
+// Every space in the rate and income texts stands between two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ErrorBoxQuote,
+    testing::Values(
+        QuoteCase{"char_level_word", Dialog::CharLevel, "abc", "abc"},
+        QuoteCase{"char_level_keeps_the_trailing_space", Dialog::CharLevel, "20 ", "20 "},
+        QuoteCase{"pendant_level_keeps_the_inner_space", Dialog::PendLevel, "5 0", "5 0"},
+        QuoteCase{"resales_keep_the_inner_space", Dialog::ReSellCount, "1 0", "1 0"},
+        QuoteCase{"rate_loses_the_digit_groups", Dialog::CrystRate, "12 34x", "1234x"},
+        QuoteCase{"rate_beyond_64_bits", Dialog::CrystRate, "123 456 789 012 345 678 901",
+                  "123456789012345678901"},
+        QuoteCase{"wanted_income_loses_the_digit_groups", Dialog::WantedIncome, "1 000k", "1000k"},
+        QuoteCase{"wanted_income_beyond_64_bits", Dialog::WantedIncome, "123 456 789 012 345 678 901",
+                  "123456789012345678901"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 TEST(Answers, CurrentValueIsTheDefaultAnswer) {
   model::CalcState s = Seller();
   EXPECT_EQ(model::CurrentAnswer(s, Dialog::CharLevel), 4);
